Leaving full screen puts the movie view back at the frame it had on entry and on top of its siblings. If its container was resized meanwhile, for instance because the device turned, the picture has the wrong size, and it can cover controls that lay above it. The view should return to its old stacking position, with the frame it would have had if it had stayed inline.

On the way into full screen, `placeFullscreen` records the view's superview, frame and autoresizing mask, then moves the view to the window and spreads it over the bounds. On the way out, `restoreFromFullscreen` calls `addSubview` on the old superview and sets `m_homeFrame`. Two things are lost between these steps. The stacking position is never recorded, and `addSubview` puts the view above its siblings. The recorded frame is also a snapshot: while the view sits in the window, a size change of its old superview cannot reach it. Since the full-screen view gets a flexible width and height precisely so that it turns with the window, a turn in full screen is an expected case.

Suppose the container is 375 points wide and the view has frame (0, 0, 375, 211) with a flexible width, at index 0 below a caption at index 1. The window turns during full screen and the container becomes 667 wide. Today the view comes back 375 wide and above the caption. With the change it comes back 667 wide at index 0, with the caption still above it. If nothing is resized, the frame is the same (0, 0, 375, 211) as now.

I could record the superview's old size and the sibling index and recompute the frame on return, but that would repeat the autoresizing arithmetic `UIView` already has, and an index goes stale when siblings come or go. Instead, I leave a hidden, empty `UIView` in the view's place, with the same frame and mask. The superview then resizes and orders it like any other subview, and on return the view is inserted just below it, takes its frame, and the placeholder is deleted. `MoviePlayerView` can hold it, because that class is private to this source file and the controller's declaration stays as it is. The constructor always makes `m_view` a `MoviePlayerView`, so a `static_cast` is enough.

The placeholder needs a clear lifetime. The old superview owns it and may be destroyed first, so the pointer is a `QPointer`. If the movie view dies while it is full screen, its destructor deletes the placeholder so that nothing is left behind in the container. If other code has taken the placeholder out of its superview, `restoreFromFullscreen` falls back to `addSubview` and `m_homeFrame`, as today. The early return for a missing `m_homeSuperview` stays. One visible side effect is that the container's `subviews()` includes the hidden placeholder during full screen; code that walks that list should probably be checked.

A test should put the view below a sibling, enter full screen, resize the container and leave again, then check the frame, the mask and the order of `subviews()`. It should also cover a round trip without a resize, and deletion of the player during full screen, after which the container should hold no extra subview.

@@ -46,8 +46,39 @@
             m_picture->setGeometry(rect());
     }
 
+    ~MoviePlayerView() override
+    {
+        // Still there when the view dies in full screen; null when its superview went first.
+        delete m_placeholder;
+    }
+
+    // Leaves a hidden view in this one's place. The superview resizes and orders it like any other
+    // subview, so it keeps track of where this view belongs while it is away.
+    void leavePlaceholder()
+    {
+        delete m_placeholder;
+        if (!superview())
+            return;
+        m_placeholder = new UIView(frame());
+        m_placeholder->setAutoresizingMask(autoresizingMask());
+        m_placeholder->setHidden(true);
+        superview()->insertSubviewBelow(m_placeholder, this);
+    }
+
+    // Takes the placeholder's position and frame; false when it is no longer in a superview.
+    bool returnToPlaceholder()
+    {
+        if (!m_placeholder || !m_placeholder->superview())
+            return false;
+        m_placeholder->superview()->insertSubviewBelow(this, m_placeholder);
+        setFrame(m_placeholder->frame());
+        delete m_placeholder;
+        return true;
+    }
+
 private:
     QPointer<QWidget> m_picture;
+    QPointer<UIView> m_placeholder;
 };
 
 } // namespace
@@ -154,6 +185,7 @@
     m_homeSuperview = m_view->superview();
     m_homeFrame = m_view->frame();
     m_homeAutoresizing = m_view->autoresizingMask();
+    static_cast<MoviePlayerView *>(m_view.data())->leavePlaceholder();
     window->addSubview(m_view);
     m_view->setFrame(window->bounds());
     m_view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight); // turns with the window
@@ -165,8 +197,11 @@
     // the view then stays where it is.
     if (!m_homeSuperview)
         return;
-    m_homeSuperview->addSubview(m_view);
-    m_view->setFrame(m_homeFrame);
+    // The recorded frame serves only when the placeholder has been taken out of the old superview.
+    if (!static_cast<MoviePlayerView *>(m_view.data())->returnToPlaceholder()) {
+        m_homeSuperview->addSubview(m_view);
+        m_view->setFrame(m_homeFrame);
+    }
     m_view->setAutoresizingMask(m_homeAutoresizing);
     m_homeSuperview.clear();
 }
